The parallel writer benchmark measures the floor for `export --all`, but its batch of 128 files and its 8 flushing threads are fixed at compile time. Finding out whether that pair suits a given disk means rebuilding for each combination. Let the command line take a batch size after COUNT and, after that, a thread count, both optional. Runs that give only DIR and COUNT must behave as they do today. A batch size or thread count that is not a whole number from 1 to 1024 should be refused with a clear message before any file is written.

The program exists to give a floor that `export --all` can be compared with, and two numbers shape that floor: how many files are flushed together and how many threads do the flushing. Both are constants, `kBatch` at 128 and `kThreads` at 8. The argument check insists on `argc != 3` being false, so the command line has no room for anything beyond DIR and COUNT. The benchmark can therefore say how fast this one pair is, but not whether another pair would be faster on the same disk.

I want the two numbers as optional trailing arguments, BATCH and then THREADS. The program already takes its input by position, so this fits better than flags or environment variables, which would need more parsing for the same result. BATCH comes first because it decides what each flush covers, and THREADS then says how that flush is shared out. The small cost is that changing only the thread count means writing 128 explicitly, which is acceptable in a benchmark.

The constants stay as the defaults, so a run with only DIR and COUNT keeps its batches of 128 and its 8 threads. `Flush` has to receive the thread count as a parameter instead of reading `kThreads`. Its loop starts at `t = 1` because the calling thread also runs `work()`, so THREADS means the total number of flushing threads. A value of 1 creates no extra threads and flushes the batch one file after another, which is a useful baseline in itself.

Take `DIR 1000 32 4`. Under the present check `argc` is 5, so the program prints its usage line and returns 2. With the optional arguments, it works through 31 batches of 32 files and a last one of 8, each flushed by 4 threads. `DIR 1000` on its own still gives 7 batches of 128 and a last one of 104, flushed by 8 threads. The short last batch needs no new handling, because the existing `i < count` condition already lets it through.

The new values need stricter reading than COUNT gets from `std::atol`. With `std::atol`, a mistyped batch size would become 0, `batch.size() < 0` would never hold, and the program would quietly flush every file by itself. The resulting time would look valid while measuring something else. I therefore read both values with `std::strtol` and require that the whole text is consumed. `0`, `-4`, `12x` and an empty string all lead to a message and exit status 2, the status the usage error already has. COUNT keeps its present parsing, since changing that is a separate matter.

An upper bound is also worthwhile, because a slip such as `80000` threads would probably end in an uncaught exception from `std::thread`. I set the bound at 1024 for both numbers, far above any pair I expect to be useful. It also takes care of overflow: `std::strtol` returns its largest or smallest `long` in that case, and both lie outside the accepted range.

The bound does not promise that every accepted batch size will run. Each file in a batch stays open until the batch has been flushed, so a batch near 1024 can hit the process limit on open descriptors. The existing check on `fd` then reports the failure through `std::perror` and returns 1. I prefer that to guessing the limit in advance, because it depends on the shell and the machine. The header comment should mention `ulimit -n` so that the cause is easy to recognise.

A test should pin down that `DIR 5 2 1` leaves five files, which covers an uneven last batch and the case without extra threads. It should also check that `DIR 5 0` and `DIR 5 2 x` return 2 and leave the folder empty, which holds because the values are checked before the folder is opened. The usage line and the header comment both have to show the new form, as they are the places where someone would look for it.

@@ -3,8 +3,10 @@
 // way export does: each written without a name (O_TMPFILE) and its write-back
 // started, a batch of 128
 // flushed side by side by 8 threads, then named, and the folder flushed.
-// No database, no names to make safe, no checks.
-//   bench_parallel_writer DIR COUNT
+// No database, no names to make safe, no checks. BATCH and THREADS stand in
+// for the 128 and the 8, to see whether that pair suits a disk; a batch keeps
+// its files open until it is flushed, so a large one needs room in ulimit -n.
+//   bench_parallel_writer DIR COUNT [BATCH [THREADS]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,16 +20,27 @@
 namespace {
 
 constexpr std::size_t kBatch = 128;
-constexpr int kThreads = 8;
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kMost = 1024;  // the largest BATCH or THREADS taken
 
-void Flush(const std::vector<int>& fds) {
+// Reads BATCH or THREADS: a whole number from 1 to kMost, or 0 when the text
+// is anything else, so that a typing slip cannot pass for a measurement.
+std::size_t Setting(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(kMost)) return 0;
+    return static_cast<std::size_t>(value);
+}
+
+// Flushes the files with `thread_count` threads, the calling one included.
+void Flush(const std::vector<int>& fds, std::size_t thread_count) {
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < fds.size();)
             if (::fsync(fds[i]) != 0) std::perror("fsync"), std::exit(1);
     };
     std::vector<std::thread> threads;
-    for (int t = 1; t < kThreads; ++t) threads.emplace_back(work);
+    for (std::size_t t = 1; t < thread_count; ++t) threads.emplace_back(work);
     work();
     for (auto& t : threads) t.join();
 }
@@ -35,12 +48,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR COUNT\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s DIR COUNT [BATCH [THREADS]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const long count = std::atol(argv[2]);
+    const std::size_t batch_size = argc > 3 ? Setting(argv[3]) : kBatch;
+    const std::size_t thread_count = argc > 4 ? Setting(argv[4]) : kThreads;
+    if (batch_size == 0 || thread_count == 0) {
+        std::fprintf(stderr, "BATCH and THREADS must be whole numbers from 1 to %zu\n", kMost);
+        return 2;
+    }
     unsigned char bitmap[102] = {'B', 'M', 102};
     const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (folder < 0) return std::perror("folder"), 1;
@@ -50,8 +69,8 @@
         if (fd < 0 || ::write(fd, bitmap, sizeof bitmap) != sizeof bitmap) return std::perror(dir.c_str()), 1;
         ::sync_file_range(fd, 0, sizeof bitmap, SYNC_FILE_RANGE_WRITE);  // the disk starts at once, as in export
         batch.push_back(fd);
-        if (batch.size() < kBatch && i < count) continue;
-        Flush(batch);
+        if (batch.size() < batch_size && i < count) continue;
+        Flush(batch, thread_count);
         const long first = i - static_cast<long>(batch.size()) + 1;
         for (std::size_t k = 0; k < batch.size(); ++k) {
             const std::string self = "/proc/self/fd/" + std::to_string(batch[k]);
